The dialog that counts frames while an animation is being saved is not modal, so the window's language can be changed while it is up. Its title, cancel button, percentage format and minimum width are set once, when the recording starts, and keep the old language until the recording ends. The frame count is translated anew with each report, so the dialog then mixes two languages. All of its texts, and the width reserved for its title, should follow a language change at once, without waiting for the next frame. The recording itself and its progress must not be disturbed.

The constructor of AnimationSaving makes a plain QProgressDialog and fills it in directly: window title, locale, the bar with its own locale and format, the label for frame 0, the text of the cancel button, the range and the minimum width. Each of these is evaluated a single time. Nothing in those lines arranges for any of them to be evaluated again.

That would be enough if the language could not change while the dialog is up, but it can. The comment further down says the dialog is deliberately not modal, so the window and its menu stay usable during the recording. The program's language module says that the menu offers German and English, and that SetLanguage delivers a LanguageChange event to every widget before it returns. The dialog therefore does get told, but QProgressDialog on its own only retranslates its default cancel text, and setCancelButtonText has replaced that default here.

Take a recording of 1234 frames started in German, with 640 of them done. The title is "Animation speichern", the button says "Abbrechen", and the bar shows 51, a no-break space and a percent sign. If the user now picks English, all three stay as they are until the recording ends. The label behaves differently: each progress report probably builds it anew through ProgressText, so it changes to English with the next frame. The user then sees an English count between a German title and a German button.

With the new code, the same event sets the title, the button and the bar's format from the English catalogue at once. The label is rebuilt from the bar's value of 640 and the maximum of 1234, so it keeps its place and only changes its language and digit grouping. The bar still stands at 51 percent, now in the format the English catalogue gives, which by the existing comment has no space.

The natural place to react is changeEvent of the dialog itself. I derive a small RecordingDialog from QProgressDialog in the anonymous namespace, and dialog_ can hold it because it is a QPointer to the base class. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It also keeps the class name QProgressDialog in the meta-object system, so a lookup by type or by the object name "AnimationProgress" finds it as before.

I considered two other ways. Overriding eventFilter in AnimationSaving would work, but it means declaring a new member in the header for something that concerns only the dialog. Setting every text again on each progress report would avoid the event, but the old language would stay until the next frame, which can take a while at a large size, and the work would be repeated for every frame although the language hardly ever changes. Making the dialog modal is ruled out by the existing comment, which explains that setValue() would then run the event loop.

All the texts move into one function, SetTexts, which both the constructor of RecordingDialog and changeEvent call. There is then no second list of texts that could drift from the first. The source strings and their "AnimationSaving" context stay exactly as they are, so the translation catalogue still matches them. The order of label, cancel text and minimum width is also kept, because QProgressDialog adjusts its size when the label or the button changes.

The minimum width belongs in the same function. TitleRoom measures the title that is currently set, so a longer title in the new language would be cut by the window manager if the width stayed at the old value. SetTexts sets the title first and calls TitleRoom last. A shorter title lowers the minimum but does not by itself shrink a visible dialog, which seems right while the user is looking at it.

The value needs some care. Before the first setValue() the bar stands below its minimum, and QProgressDialog resets it to such a value again when the user cancels. A language change between the cancel and the end of the thread would otherwise write a negative frame number into the label. The dialog is hidden by then, but I would rather not leave nonsense in it, so the count is the larger of value() and minimum(). The same expression gives 0 during construction, which is what the label starts with today.

Recursion is not a concern. SetTexts calls setLocale, which can bring a LocaleChange event back into changeEvent, but only LanguageChange leads to SetTexts. The base class handles the event first, so whatever it does on a language or style change still happens. The recording thread takes no part in any of this: the event arrives on the GUI thread, and neither the range nor the bar's value is touched.

One assumption still has to be checked: LanguageLocale() must already answer for the new language when the LanguageChange event arrives, and not only after SetLanguage has returned. The module promises that it returns the locale of the id set last, and other widgets that format numbers probably rely on the same order. If it were otherwise, the texts would be right and the digit grouping in the label would lag until the next frame.

A test should open the dialog in German with a long recording, call SetLanguage with "en", and compare the window title, the cancel button, the bar's format and its locale with what the catalogue and LanguageLocale() give. It should check the label before any further progress is processed, since that is the part that corrects itself later today. It should also switch back to "de" and expect the original texts, and confirm that value() and maximum() are the same before and after each switch. A further case can cancel first, change the language, and expect no negative number in the label.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 
 #include "export/stop_signals.h"
 #include "i18n/language.h"
@@ -50,26 +52,51 @@
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
+// The dialog that counts the frames. The window stays usable while it is up, so the language may
+// change meanwhile: every text here then changes at once, not only the count with the next frame.
+class RecordingDialog : public QProgressDialog {
+public:
+    RecordingDialog(QWidget* parent, int frames)
+        : QProgressDialog(parent), bar_(new QProgressBar(this)) {
+        setBar(bar_);
+        setRange(0, frames);
+        SetTexts();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QProgressDialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) SetTexts();
+    }
+
+private:
+    // Sets all that depends on the language; the range and the value stay.
+    void SetTexts() {
+        setWindowTitle(QCoreApplication::translate("AnimationSaving", "Animation speichern"));
+        setLocale(LanguageLocale());
+        bar_->setLocale(LanguageLocale());
+        // A space between number and percent sign as German writes it, one that never breaks; the
+        // plain no-break space every font has rather than the narrow one many lack. English
+        // writes none.
+        bar_->setFormat(QCoreApplication::translate("AnimationSaving", "%p\u00A0%"));
+        // Before the first frame and after a cancel the bar's value lies below its minimum.
+        setLabelText(ProgressText(std::max(value(), minimum()), maximum()));
+        setCancelButtonText(QCoreApplication::translate("AnimationSaving", "Abbrechen"));
+        // Last, as it measures the title just set.
+        setMinimumWidth(TitleRoom(*this));
+    }
+
+    QProgressBar* bar_;  // owned by the dialog
+};
+
 }  // namespace
 
 AnimationSaving::AnimationSaving(QWidget* window, const AnimationSettings& settings,
                                  AnimationFormat format, const QString& path)
-    : QObject(window), dialog_(new QProgressDialog(window)), path_(path) {
-    const int total = PlanAnimation(settings).Frames();
+    : QObject(window),
+      dialog_(new RecordingDialog(window, PlanAnimation(settings).Frames())),
+      path_(path) {
     dialog_->setObjectName(QStringLiteral("AnimationProgress"));
-    dialog_->setWindowTitle(QCoreApplication::translate("AnimationSaving", "Animation speichern"));
-    dialog_->setLocale(LanguageLocale());
-    auto* bar = new QProgressBar(dialog_);
-    bar->setLocale(LanguageLocale());
-    // A space between number and percent sign as German writes it, one that never breaks; the
-    // plain no-break space every font has rather than the narrow one many lack. English writes
-    // none.
-    bar->setFormat(QCoreApplication::translate("AnimationSaving", "%p\u00A0%"));
-    dialog_->setBar(bar);
-    dialog_->setLabelText(ProgressText(0, total));
-    dialog_->setCancelButtonText(QCoreApplication::translate("AnimationSaving", "Abbrechen"));
-    dialog_->setRange(0, total);
-    dialog_->setMinimumWidth(TitleRoom(*dialog_));
     // Not modal: a modal progress dialog runs the event loop inside setValue(), where the end of
     // the recording could delete it. The window's menu offers no second recording meanwhile.
     dialog_->setWindowModality(Qt::NonModal);
